The tick benchmarks claim that every iteration starts from the same moment, but only the pins and six other fields go back between iterations. The rest of the shared game state, such as the ball's height, the camera and the deck timer, carries over, and the menu benchmark puts nothing back. A long run can therefore measure a different situation from a short one.

Make each benchmark return to its full starting state as it runs, leaving out only the lane oil, which is too big to copy each time. The menu time must stay per tick, and the cost of going back should be reported separately.

The comment on the first benchmark promises one tick from the same heavy moment in every iteration. What actually goes back is whatever HotState holds: the ten pins, ballX, ballY, ballSpeed, ballSideSpeed, pinsKnocked and pinHitSounded. Everything else in `game` keeps the value that the previous iteration left in it, so the promise holds only if a tick writes none of the other fields.

That is very unlikely. The state also has ballHeight, ballVertSpeed, ballInPit, cameraY, cameraSpeed, deckTimer, sweeperStage and approachProgress, and the tick side owns all of them. Suppose cameraY is 40 when the moment is saved and a tick brings it to 39.66. Under the present Restore the second iteration starts at 39.66, the third lower still, and the drift depends on how many iterations the library chooses. With the full restore, each iteration starts at 40.

The fast-forward benchmark is the most exposed. RunTimerPeriod goes past its first tick only while ballHoldState is 2, and that lasts until the next ball is set up. ballHoldState is not in HotState. If the deck timer carries over and eventually brings on the next ball, ballHoldState stays at its new value from then on, and the period shrinks from eight ticks to one. The benchmark would then average heavy and nearly empty periods together, which is exactly what its time_per_period counter must not do. I have not checked that a run gets that far, but nothing in Restore prevents it.

The obvious small remedy is to add the missing fields to HotState. I don't want that, because the list has to be written three times, in the struct, in Save and in Restore, and it goes stale silently whenever a module gains a field. The state header already has QV_GAME_STATE_FIELDS, which names every field but the two request flags precisely so that tools can walk the state. If Restore is built from that list, a new field is covered as soon as it exists.

The other simple answer is to assign the whole GameState back. The lane oil rules that out: it has 720 by 42 cells, which is 30240 floats or about 121 kB, while all the other listed fields together come to about 1.4 kB. Copying the oil before every single tick would make the figure mostly a measurement of the copy. So the saved moment is a plain copy of `game`, taken once outside the loop, and Restore skips only the oil.

Leaving out the oil is a deliberate limit. The oiled length starts at y 21 and the pins stand at y 0 and beyond, so a ball among the pins has already passed it, and in a menu no ball is rolling. A tick in these scenes therefore probably leaves the oil alone. If a benchmark is ever added for a ball in the middle of the lane, this choice has to be looked at again, and the comment above RestoreField gives the reason for it.

To skip the oil I use an overload instead of a name test inside the macro. RestoreField is a template that copies any field with memcpy, arrays included, and a non-template overload for an array of kLaneOilCells floats does nothing. Overload resolution prefers the non-template function when both match equally well, so laneOil takes the empty one. The other arrays, such as deckSpots and pins, have different types and go through the template. Pin holds only floats and int16_t values, so memcpy is safe for it.

The two request flags, quitRequested and highScoreSaveRequested, are outside the list and so are not restored. They are messages to the main loop, and no main loop runs here, so that seems right. The random generator is seeded by ResetToFreshGame and does not appear among the state's fields, so it moves on between iterations as it does today. Locking doesn't come into it either, because the benchmarks call the tick directly with no timer thread running.

The menu benchmark has the same problem in a simpler form, since it never goes back at all. idleTicks counts up to 8000 while the player does nothing. In a run of 1,000,000 iterations, with no input arriving, roughly the first 8000 ticks see a growing idle count and the remaining 992,000 see the capped one. A short run would show mostly the former. Whatever the hints do at the different idle counts gets mixed in proportions that depend on the run's length.

Restoring before every menu tick would be wrong, however, because such a tick is probably cheap and 1.4 kB of copying would be a large part of the figure. I restore once per 1000 ticks instead, so idleTicks stays between 0 and 1000 however long the run is. With KeepRunningBatch(kTicks) the library counts each pass as 1000 iterations. The reported time therefore remains the time of one tick, and ticks_per_second, which is computed from state.iterations(), needs no correction.

In the single-tick benchmark the restore now covers about 1.4 kB instead of a few hundred bytes, so its share of the figure grows. I'd rather show that than hide it, so BM_RestoreMoment times the restore by itself, and anyone reading the numbers can subtract it. It calls ClobberMemory after each restore, because otherwise the compiler could treat repeated copies into `game` as redundant. Pausing the timer around the restore would be worse, since pausing and resuming the clock has a cost of its own that is hard to justify around one tick.

The crossing benchmark keeps its 140 ticks and its counters and only changes what it goes back to. There the restore is spread over 140 ticks and hardly matters. All the figures can shift, because they now describe a fixed starting state, so numbers taken before this should not be compared directly with numbers taken after it.

If someone wants a test for this, it should change several fields of different shapes after taking the moment, for example idleTicks, deckSpots and a pin's tilt, call Restore and expect the saved values back. It should also change laneOil[0] and expect that value to survive, which pins down the one exception. For the fast-forward benchmark, ticks_per_period should read eight regardless of the run's length, since the moment has Space held and the ball released at the start of every period, provided no next ball is set up within those eight ticks.

@@ -1,6 +1,10 @@
 // GameTick in its heaviest phase (the ball among the pins with all ten pins
 // knocked, lying and moving, so every pin-pair test runs) and in a menu tick.
+// Each benchmark saves its starting moment once and goes back to it as it
+// runs, so a long run measures the same stretch of the game as a short one.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "game/shell/state/game_state.h"
 #include "game/menus/fast_forward.h"
@@ -41,41 +45,32 @@
   }
 }
 
-struct HotState {
-  Pin pins[10];
-  float ballX, ballY, ballSpeed, ballSideSpeed;
-  int16_t pinsKnocked, pinHitSounded;
-};
-
-HotState Save() {
-  HotState hot;
-  for (int i = 0; i < 10; ++i) hot.pins[i] = game.pins[i];
-  hot.ballX = game.ballX;
-  hot.ballY = game.ballY;
-  hot.ballSpeed = game.ballSpeed;
-  hot.ballSideSpeed = game.ballSideSpeed;
-  hot.pinsKnocked = game.pinsKnocked;
-  hot.pinHitSounded = game.pinHitSounded;
-  return hot;
+// A benchmark's starting moment is a copy of the whole state. Going back to it
+// copies every field of the state's list but the lane oil, which is some eighty
+// times the size of all the others together and would drown the tick in the
+// figure. A ball among the pins is past the oiled length, and in a menu no
+// ball rolls.
+template <typename Field>
+void RestoreField(Field& field, const Field& saved) {
+  std::memcpy(&field, &saved, sizeof(Field));
 }
 
-void Restore(const HotState& hot) {
-  for (int i = 0; i < 10; ++i) game.pins[i] = hot.pins[i];
-  game.ballX = hot.ballX;
-  game.ballY = hot.ballY;
-  game.ballSpeed = hot.ballSpeed;
-  game.ballSideSpeed = hot.ballSideSpeed;
-  game.pinsKnocked = hot.pinsKnocked;
-  game.pinHitSounded = hot.pinHitSounded;
+// The lane oil, told apart by its type: left as it is.
+void RestoreField(float (&)[kLaneOilCells], const float (&)[kLaneOilCells]) {}
+
+void Restore(const GameState& moment) {
+#define QV_RESTORE_FIELD(type, name, dims, ...) RestoreField(game.name, moment.name);
+  QV_GAME_STATE_FIELDS(QV_RESTORE_FIELD)
+#undef QV_RESTORE_FIELD
 }
 
-// Every iteration is one tick from the same heavy moment (the restore of the
-// pins and the ball, a few hundred bytes, is included in the figure).
+// Every iteration is one tick from the same heavy moment (the restore, about
+// 1.4 kB, is included in the figure; BM_RestoreMoment times it by itself).
 void BM_GameTickBallAmongMovingPins(benchmark::State& state) {
   SetUpBallAmongThePins();
-  const HotState hot = Save();
+  const GameState moment = game;
   for (auto _ : state) {
-    Restore(hot);
+    Restore(moment);
     GameTick();
     benchmark::DoNotOptimize(game.pins[0].x);
   }
@@ -87,10 +82,10 @@
 // The same moment played on: 140 ticks of the ball crossing the deck.
 void BM_GameTickBallCrossingTheDeck(benchmark::State& state) {
   SetUpBallAmongThePins();
-  const HotState hot = Save();
+  const GameState moment = game;
   constexpr int kTicks = 140;
   for (auto _ : state) {
-    Restore(hot);
+    Restore(moment);
     for (int tick = 0; tick < kTicks; ++tick) GameTick();
     benchmark::DoNotOptimize(game.pins[0].x);
   }
@@ -107,10 +102,10 @@
 void BM_FastForwardPeriodBallAmongMovingPins(benchmark::State& state) {
   SetUpBallAmongThePins();
   game.keyDown[kKeySpace] = 1;
-  const HotState hot = Save();
+  const GameState moment = game;
   long ticks = 0;
   for (auto _ : state) {
-    Restore(hot);
+    Restore(moment);
     ticks += RunTimerPeriod();
     benchmark::DoNotOptimize(game.pins[0].x);
   }
@@ -122,18 +117,39 @@
 }
 BENCHMARK(BM_FastForwardPeriodBallAmongMovingPins);
 
+// A menu left alone for its first second, over and over, so that the idle count
+// stays within that second however long the run. A batch counts as kTicks
+// iterations: the time shown is that of one tick, with a thousandth of a
+// restore in it.
 void BM_GameTickMenu(benchmark::State& state) {
   ResetToFreshGame(1);
   game.screenMode = static_cast<int16_t>(state.range(0));
-  for (auto _ : state) {
-    GameTick();
-    benchmark::DoNotOptimize(game.cursorSpin);
+  const GameState moment = game;
+  constexpr int kTicks = 1000;
+  while (state.KeepRunningBatch(kTicks)) {
+    Restore(moment);
+    for (int tick = 0; tick < kTicks; ++tick) {
+      GameTick();
+      benchmark::DoNotOptimize(game.cursorSpin);
+    }
   }
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GameTickMenu)->Arg(TitleMenu)->Arg(BallSelect);
 
+// The restore by itself: what going back to the starting moment adds to the
+// figures above each time it is done.
+void BM_RestoreMoment(benchmark::State& state) {
+  SetUpBallAmongThePins();
+  const GameState moment = game;
+  for (auto _ : state) {
+    Restore(moment);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestoreMoment);
+
 }  // namespace
 
 BENCHMARK_MAIN();
